The ban tests in the area operations test spell out every account-ban, game-account-ban and game-account-lift entry field by field. The same few protobuf calls come back in the single-account tests, in the mixed-failure test and in the version-conflict table, so the values that make each case different are buried in setup. Please remove this repetition, so that each case states just the account, the game account and the end time it is about. The requests sent, the expected results and the explanatory remarks about special values must stay as they are.

The ban tests talk to the handlers through protobuf bodies, and three kinds of entry are written by hand again and again. A login-account ban needs a mutable accessor on the body, an `add_uuid_and_time_list` call and two setters. A game-account ban needs a different accessor, `add_uuid_list` and up to three setters. A game-account lift looks almost the same as the game ban, but goes through `mutable_req_login_server_enable` and has no time.

In the places I want to change, I count eleven such entries: three login bans, five game bans and three game lifts. None of them does anything beyond filling fields. What differs is only the uuids and the end time, yet those values sit at the ends of long lines whose beginnings are nearly identical. A reader has to compare accessors to see whether two blocks build the same kind of request.

The cost is clearest in the table of the version-conflict test. Each row should read as a name, a handler, a request and a condition, but the login ban, game ban and game lift rows spread the request over several lines. The login lift row between them fits its request on one line, and it shows how the others could look.

I therefore want one small function for each of the three verbose entry kinds: `AddLoginBan`, `AddGameBan` and `AddGameLift`. Each takes the message body and the plain values, and appends exactly one entry. Appending, rather than building a whole request, matters because two of the tests put several entries into one request and depend on their order.

I considered one function for all kinds, with a flag that selects ban or lift. That would hide the one thing a row has to make plain, namely which request it sends. The handler pointer in the row and the body must agree, and a name such as `AddGameLift` next to `HandleReqLoginServerEnable` makes a mismatch easy to notice. A flag argument would make it harder.

I also considered methods on the fixture that call the handler and return the answer. They would shorten the single-account tests further, but the two tables store a member pointer and a fill function separately and run them in a common loop. Functions that work on the body fit both styles, because a lambda can call them wherever a fill is expected. They need nothing from the fixture, so I place them as free functions beside `Gets`.

The login-account lift gets no function of its own. It is a single call, `add_login_uuid_list`, on the enable message, and it already fits on one line in the tables. Wrapping it would only rename that call. I leave the login lift row of both tables as it stands.

One detail needs care: the end time of game bans. Two of the present entries never set it: the one for login uuid 999 with game uuid 9991, and the one for `unreadable` with 3021. A numeric protobuf field that is not set reads as 0, assuming the schema gives it no other default, which is probably so. With a required parameter I pass 0 in both places, so the handler reads the same value as before. I say this in the comment above the functions, since a bare 0 might otherwise look like a chosen end time.

A default argument for the time would avoid writing that 0, but I prefer it visible. With a default, someone adding a ban could leave the time out by accident and send an entry that bans nobody, and the call would still look complete. A required argument forces the choice. For 999 and `unreadable` the value should have no influence anyway: an account that does not exist is skipped, and a failed read refuses the request before any change is applied.

Take the game ban test as an example. Today its first entry calls `add_uuid_list`, then sets the login uuid to `uuid`, the game uuid to 2012 and the time to `until`. Afterwards `AddGameBan(b, uuid, 2012, until)` makes the same four calls and yields the same entry. The second entry, with 9999, and the third, with 999 and 9991, follow in the same order. The request still carries three entries, of which the test expects one to be reported back.

The conflict table works out the same way. For `u` equal to 703, the game ban row now sets login uuid 703, game uuid 7031 and time -1 in separate statements. The new row calls `AddGameBan(b, u, u * 10 + 1, -1)`, which gives exactly those three values. The `applied` conditions and the starting bans are not touched, so each row still demands what it demands today.

The login uuid and the game uuid are both `uint64_t`, so swapping them would compile without complaint. I keep the order login uuid, game uuid, time in every signature, which is the order in which the present code sets the fields. A swap should also show up in the tests: the game ban test expects game uuid 2012 to come back for the matching entry, which would not happen if 2012 were sent as the login account.

The comments carry real information and have to survive. The remark that -1 is a ban with no end moves above the call in the login ban test. The remark on 302 * 10 + 1 moves above the game ban row of the failure table, and I let it begin with 3021 so that it is clear which argument it explains. The remark about game account 9999 and the entry after it stays between the same two entries and remains true.

No new test is needed, because this changes how requests are written and not what the handlers do. The existing expectations already pin the entries down: the error codes, the reported pair and the stored end times would go wrong if a function filled the wrong message or dropped a field. The thing to verify is that all the ban tests still compile and pass with every expectation unchanged.

@@ -56,6 +56,26 @@
 }
 // Whether a message of the case arrives within a short wait.
 bool Gets(BusNode& n, Case c) { return NextOf(n, c, 300ms).has_value(); }
+
+// Each of these appends one entry to a ban or lift request, so a test that calls them several times
+// sends the entries in that order. `until` is the end of the ban in milliseconds: -1 means no end,
+// and 0 is what the field holds when a request names no time.
+void AddLoginBan(inner_proto::InnerMsgBody& b, uint64_t loginUuid, int64_t until) {
+  auto* e = b.mutable_req_login_server_prohibit_login_uuid()->add_uuid_and_time_list();
+  e->set_login_uuid(loginUuid);
+  e->set_prohibit_time(until);
+}
+void AddGameBan(inner_proto::InnerMsgBody& b, uint64_t loginUuid, uint64_t gameUuid, int64_t until) {
+  auto* e = b.mutable_req_login_server_prohibit()->add_uuid_list();
+  e->set_login_uuid(loginUuid);
+  e->set_game_uuid(gameUuid);
+  e->set_prohibit_time(until);
+}
+void AddGameLift(inner_proto::InnerMsgBody& b, uint64_t loginUuid, uint64_t gameUuid) {
+  auto* e = b.mutable_req_login_server_enable()->add_uuid_list();
+  e->set_login_uuid(loginUuid);
+  e->set_game_uuid(gameUuid);
+}
 
 // Fixture that owns the nodes, the handlers and the fake clients. The account hooks given to ops_
 // read the fail and conflict sets below, so a test can steer a load or save by putting a uuid in a
@@ -449,12 +469,8 @@
   // names.
   auto bystander = SignIn(StoreAccount(102, 1));
 
-  auto r = Call(&AreaOps::HandleReqLoginServerProhibitLoginUuid, [&](auto& b) {
-    auto* e = b.mutable_req_login_server_prohibit_login_uuid()->add_uuid_and_time_list();
-    e->set_login_uuid(uuid);
-    // -1 is a ban with no end, although as a plain time it would lie in the past.
-    e->set_prohibit_time(-1);
-  });
+  // -1 is a ban with no end, although as a plain time it would lie in the past.
+  auto r = Call(&AreaOps::HandleReqLoginServerProhibitLoginUuid, [&](auto& b) { AddLoginBan(b, uuid, -1); });
   ASSERT_EQ(r.head().error_code(), 0);
   const auto& pairs = r.body().rsp_login_server_prohibit_login_uuid().uuid_list();
   // One pair for each game account of the banned login account, in stored order: 1011, then 1012.
@@ -490,19 +506,11 @@
   const int64_t until = time_util::Now() + 3'600'000;
 
   auto r = Call(&AreaOps::HandleReqLoginServerProhibit, [&](auto& b) {
-    auto* hit = b.mutable_req_login_server_prohibit()->add_uuid_list();
-    hit->set_login_uuid(uuid);
-    hit->set_game_uuid(2012);
-    hit->set_prohibit_time(until);
+    AddGameBan(b, uuid, 2012, until);
     // The account exists but has no game account 9999. The entry after it names an account that
     // does not exist. Both are passed over without failing the request.
-    auto* miss = b.mutable_req_login_server_prohibit()->add_uuid_list();
-    miss->set_login_uuid(uuid);
-    miss->set_game_uuid(9999);
-    miss->set_prohibit_time(until);
-    auto* nobody = b.mutable_req_login_server_prohibit()->add_uuid_list();
-    nobody->set_login_uuid(999);
-    nobody->set_game_uuid(9991);
+    AddGameBan(b, uuid, 9999, until);
+    AddGameBan(b, 999, 9991, 0);
   });
   ASSERT_EQ(r.head().error_code(), 0);
   // Of three entries only the one that matched is reported back.
@@ -521,11 +529,7 @@
   EXPECT_TRUE(destroyed_.empty());
   EXPECT_FALSE(agent->closed());
 
-  auto lift = Call(&AreaOps::HandleReqLoginServerEnable, [&](auto& b) {
-    auto* e = b.mutable_req_login_server_enable()->add_uuid_list();
-    e->set_login_uuid(uuid);
-    e->set_game_uuid(2012);
-  });
+  auto lift = Call(&AreaOps::HandleReqLoginServerEnable, [&](auto& b) { AddGameLift(b, uuid, 2012); });
   EXPECT_EQ(lift.head().error_code(), 0);
   EXPECT_EQ(Stored(uuid).GameDataList[1].ProhibitEndTime, 0);
 }
@@ -544,11 +548,7 @@
   auto r = Call(&AreaOps::HandleReqLoginServerProhibitLoginUuid, [&](auto& b) {
     // The good entry stands between the two failing ones, so the test shows that a failure neither
     // stops the loop nor undoes what was stored.
-    for (uint64_t u : {unreadable, good, unwritable}) {
-      auto* e = b.mutable_req_login_server_prohibit_login_uuid()->add_uuid_and_time_list();
-      e->set_login_uuid(u);
-      e->set_prohibit_time(-1);
-    }
+    for (uint64_t u : {unreadable, good, unwritable}) AddLoginBan(b, u, -1);
   });
   // One failed entry is enough for an error answer, even though the ban of 301 is in force.
   EXPECT_EQ(r.head().error_code(), cfg::E_500);
@@ -566,20 +566,10 @@
     void (AreaOps::*h)(const InnerMsg&);
     std::function<void(inner_proto::InnerMsgBody&)> fill;
   } cases[] = {
-      {"game ban", &AreaOps::HandleReqLoginServerProhibit,
-       [&](auto& b) {
-         auto* e = b.mutable_req_login_server_prohibit()->add_uuid_list();
-         e->set_login_uuid(unreadable);
-         // 302 * 10 + 1, a game account that does exist, so the refusal can come only from the
-         // failed load.
-         e->set_game_uuid(3021);
-       }},
-      {"game lift", &AreaOps::HandleReqLoginServerEnable,
-       [&](auto& b) {
-         auto* e = b.mutable_req_login_server_enable()->add_uuid_list();
-         e->set_login_uuid(unreadable);
-         e->set_game_uuid(3021);
-       }},
+      // 3021 is 302 * 10 + 1, a game account that does exist, so the refusal can come only from the
+      // failed load.
+      {"game ban", &AreaOps::HandleReqLoginServerProhibit, [&](auto& b) { AddGameBan(b, unreadable, 3021, 0); }},
+      {"game lift", &AreaOps::HandleReqLoginServerEnable, [&](auto& b) { AddGameLift(b, unreadable, 3021); }},
       {"login lift", &AreaOps::HandleReqLoginServerEnableLoginUuid,
        [&](auto& b) { b.mutable_req_login_server_enable_login_uuid()->add_login_uuid_list(unreadable); }},
   };
@@ -605,29 +595,16 @@
     int64_t startBan;
   } cases[] = {
       {"login ban", &AreaOps::HandleReqLoginServerProhibitLoginUuid,
-       [](auto& b, uint64_t u) {
-         auto* e = b.mutable_req_login_server_prohibit_login_uuid()->add_uuid_and_time_list();
-         e->set_login_uuid(u);
-         e->set_prohibit_time(-1);
-       },
+       [](auto& b, uint64_t u) { AddLoginBan(b, u, -1); },
        [](const auto& u) { return u.ProhibitEndTime == -1; }, 0},
       {"login lift", &AreaOps::HandleReqLoginServerEnableLoginUuid,
        [](auto& b, uint64_t u) { b.mutable_req_login_server_enable_login_uuid()->add_login_uuid_list(u); },
        [](const auto& u) { return u.ProhibitEndTime == 0; }, -1},
       {"game ban", &AreaOps::HandleReqLoginServerProhibit,
-       [](auto& b, uint64_t u) {
-         auto* e = b.mutable_req_login_server_prohibit()->add_uuid_list();
-         e->set_login_uuid(u);
-         e->set_game_uuid(u * 10 + 1);
-         e->set_prohibit_time(-1);
-       },
+       [](auto& b, uint64_t u) { AddGameBan(b, u, u * 10 + 1, -1); },
        [](const auto& u) { return u.GameDataList.at(0).ProhibitEndTime == -1; }, 0},
       {"game lift", &AreaOps::HandleReqLoginServerEnable,
-       [](auto& b, uint64_t u) {
-         auto* e = b.mutable_req_login_server_enable()->add_uuid_list();
-         e->set_login_uuid(u);
-         e->set_game_uuid(u * 10 + 1);
-       },
+       [](auto& b, uint64_t u) { AddGameLift(b, u, u * 10 + 1); },
        [](const auto& u) { return u.GameDataList.at(0).ProhibitEndTime == 0; }, 0},
   };
   uint64_t uuid = 700;
